The checks that let sox and Python's wave module read our WAV files back only use files from runs in which every write succeeded. The writer also promises that a run cut short by a full disk leaves a file whose header matches the whole frames that arrived, even when bytes of a torn frame follow them. Please have both readers open such files too: disk full in the middle of a frame, exactly between two chunks, and before the first frame is complete. A user left with such a file needs ordinary programs to open it.

The readback cases are described by Readback, which holds a name and the chunks to write. ReadbackCases returns three of them: "empty", "one_chunk" and "many_chunks". Both reader tests pass c.chunks to WriteWav, which asserts that FinishWavFile returns TRUE and has no way to make a write fail. The files that sox and Python open therefore all come from runs that went well.

The writer's contract goes further than that. After a failed or short write, AppendWavData appends nothing more, and dwDataBytes counts only the whole 4-byte frames that reached the file. FinishWavFile then rewrites the header with those sizes and closes the file. It does not shorten the file, so up to 3 bytes of a torn frame can remain after the data that the header states.

A file with leftover bytes after its last chunk is exactly the sort of file on which a reader's opinion matters. Comparing the header byte by byte shows that the sizes are what we intended, but it cannot show that an independent program copes with the leftover bytes. The two reader tests are the right place to ask, because they already run those programs and compare their answers.

I could add two new tests, one per reader, just for the full disk. That would copy the soxi command and the Python script, and the copies could drift apart. The case table is already shared by both tests, so a case that carries its own amount of disk room reaches both readers with the commands unchanged. Readback gets a third member, lDataRoom, whose default of -1 means a disk that never fills. The three existing initialisers stay valid as they are.

For the writing I prefer a second helper to an extra parameter on WriteWav. WriteWav should keep demanding success at every step, while the new WriteWavOnADiskThatFills has to expect TRUE from the appends that fit and FALSE from the rest. Mixing the two would make the strict helper harder to read. A small WriteReadback picks the helper from lDataRoom, so the test bodies do not have to branch.

The limit comes from win16::LimitFileWrites, which lets files grow by only the given number of bytes in all and treats a negative value as normal service. I set it after WriteWavHeader has succeeded, so lDataRoom counts sample data alone and the 44 header bytes do not enter into it. A case can then state its room directly in terms of its chunks.

The limit is global, so a helper that returns early would leave it on for later tests. The ASSERT macros return from the function, which is why the append results are checked with EXPECT_EQ while the limit is on. It is lifted straight after the loop, before the next ASSERT. Lifting it before FinishWavFile does not make the case easier, since rewriting bytes that the file already holds takes no room anyway.

Each append's expected result follows from a running total. lOffered is the number of bytes offered so far, including the current chunk, and the append should return TRUE while lOffered is at most lDataRoom. From the first chunk that passes the room onwards, the answer should be FALSE. The helper also asserts at the end that lOffered exceeds lDataRoom, because a case whose chunks all fit would silently test nothing new.

The readers must then be compared with the right data. At present the Python test writes every chunk into the raw copy, and both tests add up every chunk's size in nBytes. For a cut run both would be too large. ReadableData joins the chunks and, when lDataRoom is not negative, cuts the result to the whole frames that fit. The Python test writes that to the raw file, and both tests take nBytes from its size. With the default room the joined chunks are not cut, so the existing cases keep their expected values.

Take "one_chunk" first. Today nBytes is 377156, which is 94289 frames of 4 bytes, and the raw copy holds the same 377156 bytes. Under the new lines lDataRoom is -1, WriteReadback calls WriteWav, and ReadableData returns the same 377156 bytes, so nothing changes for this case.

Now take "fills_mid_frame", with chunks of 377156, 377152 and 377148 bytes and room for 378158. The present code has no means to express that room, and its sum over the chunks would give 1131456 bytes. Under the new lines the first append fits, the second brings lOffered to 754308 and must return FALSE, and the third must return FALSE too. dwDataBytes should be 378156, the file should be 378202 bytes long with 2 torn bytes at its end, and a reader should find 94539 frames.

The other two cases cover the edges of that situation. With room for 377156 bytes the first chunk fits exactly, so the second append finds no room at all and no torn bytes are left over. With room for 3 bytes not even one frame is whole: dwDataBytes should be 0 and the file 47 bytes long, so the header describes an empty recording with 3 stray bytes behind it. That differs from the "empty" case, where nothing follows the header.

One limit of these checks is worth stating. If the header wrongly counted the 2 torn bytes, a reader that divides the data size by 4 would probably still report 94539 frames. For that reason the helper checks dwDataBytes itself against the room rounded down to whole frames. It also checks the file's length, which proves that the torn bytes really are in the file that the readers open. The readers then show that such a file is accepted and that its data comes back intact.

I expect soxi to pass over the leftover bytes without a message, because the stated chunk sizes end before them and the commands run with -V1. How a given sox release treats stray bytes after the last chunk still has to be checked when the test runs. The nBytes name stays in both tests, so the comparisons that use it need no change. The comment at the top of the file should mention the full disk as well, since the readers' part now covers it.

@@ -1,5 +1,6 @@
 // The WAV writer: the header to the byte, sizes that count only what reached the file, and files
-// that independent readers (sox, Python's wave module) accept.
+// that independent readers (sox, Python's wave module) accept, those of a run that a full disk cut
+// short included.
 #include "library/extraction/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
   for (const Bytes& chunk : chunks)
     ASSERT_EQ(AppendWavData(hFile, chunk.data(), static_cast<DWORD>(chunk.size())), TRUE);
   ASSERT_EQ(FinishWavFile(hFile), TRUE);
+}
+
+// Writes a file through the writer on a disk that takes lDataRoom bytes of data and is full then.
+// The chunks must hold more than that. The file is finished as after any failed run.
+void WriteWavOnADiskThatFills(const std::string& path, const std::vector<Bytes>& chunks, LONG lDataRoom) {
+  const HFILE hFile = _lcreat(path.c_str(), ATTR_NORMAL);
+  ASSERT_NE(hFile, HFILE_ERROR);
+  ASSERT_EQ(WriteWavHeader(hFile), TRUE);
+  // Set once the header is in the file, so that the room is for data alone.
+  win16::LimitFileWrites(lDataRoom);
+  LONG lOffered = 0;
+  for (const Bytes& chunk : chunks) {
+    lOffered += static_cast<LONG>(chunk.size());
+    // EXPECT and not ASSERT: a return from here would leave the limit on for the tests after this.
+    EXPECT_EQ(AppendWavData(hFile, chunk.data(), static_cast<DWORD>(chunk.size())),
+              lOffered <= lDataRoom ? TRUE : FALSE);
+  }
+  win16::LimitFileWrites(-1);
+  EXPECT_EQ(dwDataBytes, static_cast<DWORD>(lDataRoom) / 4 * 4);
+  ASSERT_EQ(FinishWavFile(hFile), TRUE);
+  ASSERT_GT(lOffered, lDataRoom) << "the chunks all fit, so the disk never filled";
+  // The bytes of a torn frame are still there, behind the data that the header states.
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + static_cast<std::size_t>(lDataRoom));
 }
 
 // The expected header of a file without data, against which whole files are compared. Its RIFF
@@ -232,14 +256,42 @@
 struct Readback {
   const char* name;
   std::vector<Bytes> chunks;
+  // The bytes of data the disk takes before it is full; -1 for a disk that never fills.
+  LONG lDataRoom = -1;
 };
+
+// The data a reader should find in the file: all the chunks or, when the disk fills, the whole
+// frames it had room for. The bytes of a torn frame are in the file but not in this.
+Bytes ReadableData(const Readback& c) {
+  Bytes data;
+  for (const Bytes& chunk : c.chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+  if (c.lDataRoom >= 0)
+    data.resize(std::min(data.size(), static_cast<std::size_t>(c.lDataRoom) / 4 * 4));
+  return data;
+}
+
+void WriteReadback(const std::string& path, const Readback& c) {
+  if (c.lDataRoom < 0)
+    WriteWav(path, c.chunks);
+  else
+    WriteWavOnADiskThatFills(path, c.chunks, c.lDataRoom);
+}
 
 std::vector<Readback> ReadbackCases() {
   std::vector<Bytes> many;
   // Each chunk is one frame shorter than the one before, from 377156 down to 377112 bytes, and has
   // its own seed, so a lost or swapped chunk changes the frame count or the bytes.
   for (unsigned k = 0; k < 12; ++k) many.push_back(RandomBytes(377156 - 4 * k, 10 + k));
-  return {{"empty", {}}, {"one_chunk", {RandomBytes(377156, 9)}}, {"many_chunks", many}};
+  // Three chunks for a disk that fills: 2 bytes into a frame of the second chunk, exactly between
+  // the first and the second, and before the first frame is whole. That leaves 94539, 94289 and 0
+  // whole frames, with 2, 0 and 3 torn bytes after them.
+  const std::vector<Bytes> cut = {RandomBytes(377156, 30), RandomBytes(377152, 31), RandomBytes(377148, 32)};
+  return {{"empty", {}},
+          {"one_chunk", {RandomBytes(377156, 9)}},
+          {"many_chunks", many},
+          {"fills_mid_frame", cut, 377156 + 1002},
+          {"fills_between_chunks", cut, 377156},
+          {"fills_in_first_frame", cut, 3}};
 }
 
 TEST(WavWriter, SoxReadsBackWhatWasWritten) {
@@ -248,9 +300,8 @@
   for (const Readback& c : ReadbackCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = (scratch / (std::string(c.name) + ".wav")).string();
-    WriteWav(path, c.chunks);
-    std::size_t nBytes = 0;
-    for (const Bytes& chunk : c.chunks) nBytes += chunk.size();
+    WriteReadback(path, c);
+    const std::size_t nBytes = ReadableData(c).size();
     // Each soxi call prints one property on its own line, and && makes the whole command fail if
     // one of them does. -V1 keeps sox to failure messages, which the exact comparison below needs.
     const auto info = RunCommand("soxi -V1 -t '" + path + "' && soxi -V1 -r '" + path + "' && soxi -V1 -c '" + path +
@@ -270,14 +321,15 @@
     SCOPED_TRACE(c.name);
     const std::string path = (scratch / (std::string(c.name) + ".wav")).string();
     const std::string raw = (scratch / (std::string(c.name) + ".raw")).string();
-    WriteWav(path, c.chunks);
+    WriteReadback(path, c);
+    // The raw copy holds what a reader should find, so without the bytes of a torn frame.
+    const Bytes readable = ReadableData(c);
+    const std::size_t nBytes = readable.size();
     {
       // The inner block closes the stream, and so flushes the raw copy, before Python opens it.
       std::ofstream out(raw, std::ios::binary);
-      for (const Bytes& chunk : c.chunks) out.write(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      out.write(reinterpret_cast<const char*>(readable.data()), static_cast<std::streamsize>(nBytes));
     }
-    std::size_t nBytes = 0;
-    for (const Bytes& chunk : c.chunks) nBytes += chunk.size();
     // The paths go in as arguments, not as part of the script's text. The script compares the
     // frames it read with the raw copy itself, so only True or False has to come back.
     const auto info = RunCommand(
